The case report takes the number of minutes each strip covers, but the report test saves it only with 30-minute strips, which is also the default length. A report that ignored the requested length would still pass. Please also cover 15-minute and 60-minute strips for the two-hour sample: the right number of pages, every strip titled on the page where it belongs, the first strip starting at the right time, and still no images in the PDF. Clinicians rely on the strip length they choose, so it should be checked. The existing 30-minute checks must stay as strict as they are.

The present test saves one report, with 30 passed to `saveCaseReport` as the strip length. It then expects three pages, and on page 2 a strip titled 1 / 4 running from 09:00:00 to 09:30:00. Since `kDefaultMinutesPerStrip` is also 30, a `saveCaseReport` that dropped its argument and always used the default would produce exactly the same file. The parameter is therefore exercised without being tested.

The expected figures follow from the sample's slots. The recording has 13199 slots of half a second, so a minute is 120 slots and a 30-minute strip is 3600. That gives three full strips and a shorter fourth, at `kStripsPerPage`, which is 3, to a page: two pages of strips after page 1, three in all. At 15 minutes a strip is 1800 slots, so there are seven full strips and a rest, making 8 strips on three pages and 4 pages in total. At 60 minutes a strip is 7200 slots, so there are 2 strips on one page and 2 pages in total. If the argument were ignored, the present check would still see its three pages and pass, whereas the new cases would find 3 where they want 4 and 2.

I choose 15 and 60 because they lie on either side of 30 and change both the strip count and the page count. The two cases differ only in their numbers, so one test that loops over a small table suits them better than two near copies. I could derive the expectations from `planStrips`, but the report is probably laid out with the same planning code, so a mistake there would move both sides together. Plain numbers in the table keep the check independent, and `kStripsPerPage` is used only to work out which page a strip belongs on.

The new test needs the same recording, markers and threshold as the present one. With that content the tables already fit on page 1, which is what the present three-page expectation implies, so the strips begin on page 2 in the new cases too. I therefore move the setup into `showTwoHours`, which fills a model passed by reference. The present test keeps its own assertions on the sample count and on the desaturation events directly after that call. The pdfinfo page check becomes `hasPageCount`, which builds the same regular expression from a number, so the 30-minute check stays as strict as before.

Matching strip titles needs some care, because a page number has the same shape as a strip number. In the 60-minute report both the second strip and the second page read 2 / 2, so searching for that text alone could be satisfied by the page number. A strip title goes straight on to a clock time, as the present expectation for page 2 shows, and `pageText` removes the spaces between them. Requiring two digits and a colon after the strip count therefore tells the two apart.

The first title can be stated in full for the 15-minute case. The present test already places slot 0 at 09:00:00 and the end of the first 3600 slots at 09:30:00, so 1800 slots end at 09:15:00. For the 60-minute case I state only the start, 09:00:00, followed by the dash. The sample contains a pause, and the end time of a one-hour strip depends on where the restart falls, which I would have to check before writing it down. The strip and page counts do not depend on the pause, because they come from slots alone.

Each case writes a file of its own in the temporary folder, so a leftover report from the first length cannot satisfy the second. The strip length goes into `SCOPED_TRACE` and the strip number is printed on failure, so a broken case names itself. The image check is repeated for both lengths through `pdfImageCount`, because a strip covering a full hour is drawn much more densely than a 15-minute one and should still be pure vectors.

@@ -24,23 +24,33 @@
     return text.contains(QString(wanted).remove(u' '));
 }
 
+bool hasPageCount(const QString& path, int pages) {
+    return toolOutput(u"pdfinfo"_s, {path})
+        .contains(QRegularExpression(u"Pages: +%1\n"_s.arg(pages)));
+}
+
+// The two-hour sample with two markers and a threshold that its rSO2 falls below.
+void showTwoHours(ViewModel& model) {
+    model.setRecording(openRecording(NUVISCA_SAMPLES_DIR "/two-hours-pause-restart.NVD").recording);
+    model.setFileName("two-hours-pause-restart.NVD");
+    model.addMarker({2400, 0, "麻酔導入"});
+    model.addMarker({6000, 0, "執刀開始"});
+    model.setAbsoluteThreshold(65.0);
+}
+
 // The two-hour sample (1 h 50 min of slots) in 30-minute strips: page 1 and two pages of
 // strips, all drawn as vectors, with the phases between its markers and its events as text.
 TEST(CaseReport, TwoHoursMakeThreeVectorPagesWithPhasesAndEvents) {
     ViewModel model;
-    model.setRecording(openRecording(NUVISCA_SAMPLES_DIR "/two-hours-pause-restart.NVD").recording);
+    showTwoHours(model);
     ASSERT_EQ(model.recording().sampleCount, 13199);
-    model.setFileName("two-hours-pause-restart.NVD");
-    model.addMarker({2400, 0, "麻酔導入"});
-    model.addMarker({6000, 0, "執刀開始"});
-    model.setAbsoluteThreshold(65.0);
     ASSERT_FALSE(model.desaturations().events.empty());
 
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("report.pdf").string());
     std::error_code why;
     ASSERT_TRUE(saveCaseReport(dir.file("report.pdf"), model, 30, why)) << why.message();
-    EXPECT_TRUE(toolOutput(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages: +3\n"_s)));
+    EXPECT_TRUE(hasPageCount(path, 3));
     EXPECT_TRUE(toolOutput(u"pdfinfo"_s, {path}).contains(u"842 x 595 pts (A4)"_s));
     // A header line and its rule: no image in the file.
     EXPECT_EQ(toolOutput(u"pdfimages"_s, {u"-list"_s, path}).count(u'\n'), 2);
@@ -61,5 +71,33 @@
     EXPECT_TRUE(holds(pageText(path, 3), u"3 / 3"_s));
 }
 
+// 13199 slots are 8 strips of 15 minutes or 2 of an hour, three to a page after page 1.
+TEST(CaseReport, StripLengthDecidesTheStripsAndPages) {
+    struct StripCase {
+        int minutes, strips, pages;
+        QString firstTitle;
+    };
+    ViewModel model;
+    showTwoHours(model);
+    TempDir dir;
+    for (const StripCase& wanted : {StripCase{15, 8, 4, u"1 / 8 09:00:00–09:15:00"_s},
+                                    StripCase{60, 2, 2, u"1 / 2 09:00:00–"_s}}) {
+        SCOPED_TRACE(wanted.minutes);
+        const auto file = dir.file("strips-" + std::to_string(wanted.minutes) + ".pdf");
+        const QString path = QString::fromStdString(file.string());
+        std::error_code why;
+        ASSERT_TRUE(saveCaseReport(file, model, wanted.minutes, why)) << why.message();
+        EXPECT_TRUE(hasPageCount(path, wanted.pages));
+        EXPECT_EQ(pdfImageCount(path), 0);
+        EXPECT_TRUE(holds(pageText(path, 2), wanted.firstTitle));
+        for (int strip = 1; strip <= wanted.strips; ++strip) {
+            // The clock time after it tells a strip's number from the page's.
+            const QRegularExpression title(u"%1/%2\\d\\d:"_s.arg(strip).arg(wanted.strips));
+            const int page = 2 + (strip - 1) / kStripsPerPage;
+            EXPECT_TRUE(pageText(path, page).contains(title)) << "strip " << strip;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvisca::test
